The dump tests read a whole dump both from a seekable stream and from one that cannot tell its length, but they try the damaged dumps on a seekable stream alone. A reader that relies on the stream's length could therefore accept a broken-off dump from a pipe, or half overwrite the character, without a test failing. Dumps that break off, also exactly between two blocks, and dumps with a wrong parent index should be shown to be refused from both kinds of stream, with the character unchanged. A whole dump should still load after those refusals.

`RestoreFrom` wraps the bytes in a `std::istringstream` and calls `c.Restore(in)`. Such a stream can be asked for its position and its end, so a reader can compare what a dump claims with what is left before it reads any of it. The damaged-dump loop uses this helper for each entry, so each refusal of a broken-off dump it checks may come from a length comparison alone.

The other kind of stream is already there. `OneWayBuffer` sets only a get area and leaves the seek functions of `std::streambuf` at their defaults, which report failure. The restore test builds one by hand in the `else` branch of its `seekable` loop, but only for a whole dump that is meant to load. The combination of a damaged dump and a stream without a length is not tried in the damaged-dump loop, although that is where a reader has the least to go on.

Take the dump cut at `good.size() - 1`. From the `std::istringstream` it may be refused early, because the remaining length is one byte too small. From a `OneWayBuffer` the only sign of damage is that the last read comes up one byte short, after everything else has been read. If that last result were ignored, or if parts had already been moved into the character, the present loop would still pass. With the new loop, the same bytes also go through the one-way stream, `RestoreFrom` must return false, and the character's dump must still equal `held`.

The second example is `with(parents, 1)`, the "cycle 0-1" entry. It has its full length, so no length comparison can catch it on either stream, and the reader has to look at the parent indexes. Today this is checked through the seekable stream only. Afterwards it is checked through both, and the expected answer is the same: false, with the character as it was.

I make the kind of stream an argument of `RestoreFrom` instead of copying the hand-built buffer into the second test. A small enum, `DumpSource`, reads better at a call than a bare `true` or `false`, and `kDumpSources` lets both tests loop over the same two values. The argument defaults to the seekable stream, so a call with two arguments does what it does now. The function has to move below `OneWayBuffer`, because it now constructs one. The restore test then loses its branch and keeps its checks.

I do not send all the damaged dumps through the one-way stream. The entries from "huge n" onward change counts, and a huge count is wrong only in relation to how much data follows. Without a length, the reader probably has to find that out by reading, and how much it would allocate first still has to be checked in `Restore`. I do not want this test to rest on a guess about that, so I copy the list just before those entries are added. The one-way pass uses the copy, while the seekable pass still uses the full list.

The list of cuts deserves two more values. A cut inside a field leaves a read partly filled, while a cut exactly between two blocks lets the previous read succeed and gives the next one nothing at all. The offsets 16 and `parents` already cover such boundaries. I add 16 + 72 + 288, which is 376, where component 0's track block starts, and `good.size() - 28`, where the trailer starts. The second matters most for a pipe, because everything before the trailer arrives intact. Both values join the loop that fills the list, so both streams get them.

Each stream gets a character of its own in the damaged-dump test. The loop restores the whole dump, keeps that state as `fresh`, moves the root with `SetPosition(5, 6, 7)` and keeps the moved state as `held`. The move matters, because a reader that wrongly put the good root back would otherwise go unnoticed. Using a separate character also prevents a failure on the first stream from spilling over into the results of the second.

After the refusals I restore the whole dump once more and compare the result with `fresh`. This shows that the refused attempts leave nothing behind that spoils a later load, and that a good dump does replace the moved position. I compare with `fresh` and not with `good`, so that the check concerns only two loads of the same bytes into the same character and does not depend on how the sample was built.

A failure has to name its stream, since the same `what` now turns up twice. `SCOPED_TRACE` with `SourceName` adds that to every message inside the loops, and the existing `<< what` stays. The only other thing to keep in mind is lifetime: in the one-way branch the buffer is declared before the `std::istream` that points to it, so it outlives the stream. The program itself needs no change for any of this.

@@ -18,9 +18,14 @@
 
 namespace {
 
-bool RestoreFrom(VRCharacter& c, const std::string& bytes) {
-    std::istringstream in(bytes, std::ios::binary);
-    return c.Restore(in);
+// The streams a dump is read from: one that can tell its length, and one
+// that cannot.
+enum class DumpSource { kSeekable, kOneWay };
+
+constexpr DumpSource kDumpSources[] = {DumpSource::kSeekable, DumpSource::kOneWay};
+
+const char* SourceName(DumpSource source) {
+    return source == DumpSource::kSeekable ? "seekable stream" : "one-way stream";
 }
 
 // A stream that cannot tell its length, as a pipe.
@@ -33,6 +38,16 @@
 private:
     std::string m_bytes;
 };
+
+bool RestoreFrom(VRCharacter& c, const std::string& bytes, DumpSource source = DumpSource::kSeekable) {
+    if (source == DumpSource::kOneWay) {
+        OneWayBuffer buffer(bytes);
+        std::istream in(&buffer);
+        return c.Restore(in);
+    }
+    std::istringstream in(bytes, std::ios::binary);
+    return c.Restore(in);
+}
 
 std::string LogText(const VRCharacter& c, const VRObj& node) {
     std::ostringstream out;
@@ -77,15 +92,10 @@
     original->components[1].SetPosition(7, 7, 7);
     const std::string bytes = CharacterDump(*original);
 
-    for (bool seekable : {true, false}) {
+    for (DumpSource source : kDumpSources) {
+        SCOPED_TRACE(SourceName(source));
         VRCharacter c;
-        if (seekable) {
-            ASSERT_TRUE(RestoreFrom(c, bytes));
-        } else {
-            OneWayBuffer buffer(bytes);
-            std::istream in(&buffer);
-            ASSERT_TRUE(c.Restore(in));
-        }
+        ASSERT_TRUE(RestoreFrom(c, bytes, source));
         ASSERT_EQ(3, c.Components());
         EXPECT_EQ(10, c.frameCount);
         EXPECT_EQ(1, c.root->pivotScale);
@@ -120,7 +130,10 @@
     const std::string good = CharacterDump(*SampleCharacter());
     const size_t parents = ParentsOffset(good);
     std::vector<std::pair<const char*, std::string>> damaged;
-    for (size_t cut : {size_t(3), size_t(16), size_t(200), parents, good.size() - 1})
+    // Component 0's track block starts at 16 + 72 + 288; the trailer is the
+    // last 28 bytes.
+    for (size_t cut : {size_t(3), size_t(16), size_t(200), size_t(16 + 72 + 288), parents,
+                       good.size() - 28, good.size() - 1})
         damaged.push_back({"short", good.substr(0, cut)});
     auto with = [&](size_t offset, int32_t value) {
         std::string bytes = good;
@@ -131,6 +144,9 @@
     damaged.push_back({"parent -2", with(parents, -2)});
     damaged.push_back({"cycle 0-1", with(parents, 1)});
     damaged.push_back({"own parent", with(parents + 8, 2)});
+    // What is wrong so far shows without the stream's length; the counts
+    // below are tried on the seekable stream alone.
+    const auto damagedOneWay = damaged;
     damaged.push_back({"huge n", with(8, 0x40000000)});
     damaged.push_back({"negative k", with(4, -1)});
     damaged.push_back({"huge m", with(12, 1000000)});
@@ -139,13 +155,21 @@
     damaged.push_back({"huge keys", with(16 + 72 + 288 + 12, 0x7FFFFFFF)});
     damaged.push_back({"negative keys", with(16 + 72 + 288 + 12, -1)});
 
-    VRCharacter c;
-    ASSERT_TRUE(RestoreFrom(c, good));
-    c.SetPosition(5, 6, 7);
-    const std::string held = CharacterDump(c);
-    for (const auto& [what, bytes] : damaged) {
-        EXPECT_FALSE(RestoreFrom(c, bytes)) << what;
-        EXPECT_EQ(held, CharacterDump(c)) << what;
+    for (DumpSource source : kDumpSources) {
+        SCOPED_TRACE(SourceName(source));
+        VRCharacter c;
+        ASSERT_TRUE(RestoreFrom(c, good, source));
+        const std::string fresh = CharacterDump(c);
+        c.SetPosition(5, 6, 7);
+        const std::string held = CharacterDump(c);
+        const auto& refused = source == DumpSource::kOneWay ? damagedOneWay : damaged;
+        for (const auto& [what, bytes] : refused) {
+            EXPECT_FALSE(RestoreFrom(c, bytes, source)) << what;
+            EXPECT_EQ(held, CharacterDump(c)) << what;
+        }
+        // A whole dump still loads after the refused ones.
+        ASSERT_TRUE(RestoreFrom(c, good, source));
+        EXPECT_EQ(fresh, CharacterDump(c));
     }
 }
 
